Two warnings about an item's command line tell the user what to repair but give no corrected line, so `--fix` cannot make the repair. They are `unbalanced-quote`, and `env-var-not-expanded` when the program is named with `%SystemRoot%`, `%windir%`, `%SystemDrive%` or `%ComSpec%`.

Where the intended program is certain, both should show the corrected `PathN=` value and carry it as a fix. Arguments keep their text, including any variables in them. If the program is only a guess, is a package, or uses some other variable, today's advice should stay without a fix.

Both warnings describe a repair in words and stop there. `unbalanced-quote` says to close the quote after the program, and `env-var-not-expanded` says to write the path out, with `C:\Windows` for `%SystemRoot%` as its example. Both use the three-argument `context.Warn`, which stores `std::nullopt` as the fix. `WarnQuotedArguments` already does better: it builds a line, passes it through `command.PathFix`, prints `Written(*fix)` and hands the fix over with the warning.

A `PlanFix` is meant only for changes that are sure, so the main question is when these two repairs are sure. The machinery for writing a value back already exists in `PathFix`. What is missing is a careful way to produce the intended command line in each case, and an empty result whenever there is doubt.

For the open quote, the split already names the intended program and records where it ends in the line. Closing the quote there is a small step, but `intendedByName` alone is too weak a test. It is also true for the first word of a bare name, so `"my setup.exe /s` could become `"my" setup.exe /s`, which is plainly wrong. I therefore also require the text as written, up to the end of the candidate, to satisfy `NamesAProgram`. `"my` fails that test, and the old advice stays.

The result then goes through `SoundAsWritten`, which accepts a quoted path only if it names a program, could name a file and holds no slash or earlier program name. That also rejects a package: `"C:\a b\x.msi /qn` gets no fix, because closing its quote would still not give Windows a program to start.

Take `Path4="C:\a b\setup.exe /s`. Today the message ends with "close the quote after C:\a b\setup.exe." and the warning has no fix. With the new code, `QuoteClosed` returns `"C:\a b\setup.exe" /s`, the message ends with `: Path4="C:\a b\setup.exe" /s.`, and the warning carries that value. `started.starts` remains `Starts::No`, since the list as it stands still starts nothing.

For variables, I want a short list whose values are fixed by the same assumption the messages already make, namely that Windows is in `C:\Windows`. `%SystemRoot%` and `%windir%` give that folder, `%SystemDrive%` gives `C:`, and `%ComSpec%` gives `C:\Windows\System32\cmd.exe`. I leave out `%ProgramFiles%` because its value depends on whether the reader is a 32-bit or a 64-bit program, and user folders because they depend on the account.

The plan's input can already carry a variable lookup, intended for the command installwait runs. If it gives a non-empty value for one of the four names, I use that value, so that the plan does not contradict itself. I do not accept arbitrary names from it, because a variable that happens to be known while planning is not necessarily a safe path to write into an install list. The lookup may be an empty `std::function`, so it has to be tested before it is called.

Expansion applies only to the text before `split.argumentsAt`. It would be tempting to expand the whole line, but an argument may need its percent signs: a registry command can store `%SystemRoot%` literally on purpose. `env-var-in-arguments` already covers that part and leaves the decision to the user. If a variable remains in the program part after expansion, there is no fix, because a half-expanded path would still start nothing.

The expanded line is then split again. I require its arguments to begin exactly where the expanded program ends, so an inserted value cannot shift the boundary between program and arguments. A quoted line must pass `SoundAsWritten`, and an unquoted one goes through `ProgramQuoted`. That matters for a path with a blank: expanding the variable and leaving the path unquoted would only replace one problem with another.

With `Path4=%SystemRoot%\my tools\a.exe /s`, today's message ends with the general example and carries no fix. The new code expands the program to `C:\Windows\my tools\a.exe`, quotes it, and offers `Path4="C:\Windows\my tools\a.exe" /s`. With `Path4=%ComSpec% /c echo %X%` it offers `Path4=C:\Windows\System32\cmd.exe /c echo %X%`, and the argument keeps its text.

A fixed value that both starts and ends with a quote needs another pair around it, because the profile functions remove one. `PathFix` takes care of that, but an unexplained doubled quote looks like a typo. `FixWords` therefore adds a short explanation when the value begins with two quotes. I look at the value itself instead of comparing it with the intended command, because for a command run by installwait the value also contains the launcher and differs for that reason alone.

The new helpers need to find the first non-blank character and drop trailing blanks, which `ProgramQuoted` and `WarnQuotedArguments` each do with their own loops. Writing those loops out again would be poor, so I give the two operations names and use them in the existing places as well. They treat the same two characters, space and tab, as blanks, so those functions should produce the same strings as before.

Tests should pin down both examples above, a path with no arguments where the doubled quotes appear, and mixed case such as `%SYSTEMROOT%`. The refusals matter just as much: `"my setup.exe /s`, an unclosed quote before an `.msi`, `%ProgramFiles%\x.exe`, and a program part that mixes a known variable with an unknown one. Each of these should keep its present advice and have no fix. One further case should supply its own `SystemRoot` through the input's variables and expect that value in the fix.

Two things still have to be checked. An expectation elsewhere may compare these messages in full, in which case the fixable cases need their new ending. `PathFix` probably deals with a value that grows past the 255 characters a Path holds. The growth here is usually small, a pair or two of quotes or the two characters by which `C:\Windows` is longer than `%windir%`, but `%ComSpec%` adds more, so a line near the limit is worth trying.

@@ -4,6 +4,7 @@
 // the image (image.h).
 #include "companion/ascii_case.h"
 #include "companion/command_line.h"
+#include "companion/wait_command.h"
 #include "planner/checks.h"
 
 namespace {
@@ -16,6 +17,43 @@
     const std::size_t close = text.find('%', open + 1);
     if (close == std::string::npos || close == open + 1) return "";
     return text.substr(open, close - open + 1);
+}
+
+// The variables whose value is the same wherever the list runs, Windows being
+// in C:\Windows: a path named with one can be written out for sure. Others
+// (%ProgramFiles%, %TEMP%) depend on the program that reads them or on the user.
+struct FixedVariable {
+    const char* name;  // lower case
+    const char* value;
+};
+const FixedVariable FixedVariables[] = {
+    {"systemroot", "C:\\Windows"},
+    {"windir", "C:\\Windows"},
+    {"systemdrive", "C:"},
+    {"comspec", "C:\\Windows\\System32\\cmd.exe"},
+};
+
+// The value of a fixed variable: the one the plan was given for it, or else
+// the one above; false for any other name.
+bool FixedVariableValue(const VariableLookup& given, const std::string& name, std::string& value) {
+    const std::string folded = LowerAscii(name);
+    for (const FixedVariable& variable : FixedVariables) {
+        if (folded != variable.name) continue;
+        if (!given || !given(name, value) || value.empty()) value = variable.value;
+        return true;
+    }
+    return false;
+}
+
+// Where the text after the leading blanks begins; its size when all is blank.
+std::size_t FirstNonBlank(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string::npos ? text.size() : at;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    return text;
 }
 
 bool IsCommandShell(const std::string& program) {
@@ -57,13 +95,10 @@
 // program meant is only a guess.
 std::string ProgramQuoted(const std::string& line, const ProgramSplit& split) {
     if (split.quoted || !split.intendedByName || split.candidates.empty()) return "";
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    const std::size_t start = FirstNonBlank(line);
     const std::size_t end = split.candidateEnds[split.intended];
     const std::string program = line.substr(start, end - start);
-    std::string arguments = line.substr(end);
-    while (!arguments.empty() && (arguments.back() == ' ' || arguments.back() == '\t'))
-        arguments.pop_back();
+    std::string arguments = WithoutTrailingBlanks(line.substr(end));
     if (CountQuotes(arguments) % 2 == 1) arguments += '"';
     const bool blank = program.find_first_of(" \t") != std::string::npos;
     const std::string meant = (blank ? "\"" + program + "\"" : program) + arguments;
@@ -92,6 +127,52 @@
 
 // The fix's words: "Path4=<value>".
 std::string Written(const PlanFix& fix) { return fix.key + "=" + fix.value; }
+
+// The end of a warning that offers a fix: the fix, and why its quotes are
+// doubled where they are.
+std::string FixWords(const PlanFix& fix) {
+    const bool paired = fix.value.compare(0, 2, "\"\"") == 0;
+    return std::string(paired ? " (with another pair of quotes around the whole value, which "
+                                "the reading removes)"
+                              : "") +
+           ": " + Written(fix) + ".";
+}
+
+// A command line whose first quote nothing closes, with that quote closed
+// after the program. Empty when the program meant is only a guess: the name as
+// written must end in a program's extension ("my setup.exe would otherwise
+// be closed after its first word).
+std::string QuoteClosed(const std::string& line, const ProgramSplit& split) {
+    if (!split.unbalanced || !split.intendedByName) return "";
+    const std::size_t start = FirstNonBlank(line);
+    const std::size_t end = split.candidateEnds[split.intended];
+    const std::string program = line.substr(start, end - start);
+    if (!NamesAProgram(program)) return "";
+    const std::string meant = program + "\"" + WithoutTrailingBlanks(line.substr(end));
+    return SoundAsWritten(meant) ? meant : "";
+}
+
+// A command line with the fixed variables in its program's name written out,
+// and that name in quotes where it needs them. The arguments keep their
+// variables: a program may want them as they are. Empty when another variable
+// is left in the name, or when the program meant is not sure.
+std::string ProgramWrittenOut(const CheckContext& context, const std::string& line,
+                              const ProgramSplit& split) {
+    const VariableLookup& given = context.input.variables;
+    const std::string program = ExpandVariables(
+        line.substr(0, split.argumentsAt), [&given](const std::string& name, std::string& value) {
+            return FixedVariableValue(given, name, value);
+        });
+    if (!EnvironmentVariableIn(program).empty()) return "";
+    const std::string meant = program + WithoutTrailingBlanks(line.substr(split.argumentsAt));
+    // The values must not move the place where the arguments start.
+    const ProgramSplit after = SplitCommandLine(meant);
+    if (after.candidates.empty() || after.argumentsAt != program.size()) return "";
+    const std::string& starts = after.candidates[after.intended];
+    if (!NamesAProgram(starts) || !CouldNameAFile(starts)) return "";
+    if (after.quoted) return SoundAsWritten(meant) ? meant : "";
+    return ProgramQuoted(meant, after);
+}
 
 // The item whose quotes around the whole value were removed: what Windows
 // does with what is left, and the warning that says so.
@@ -215,9 +296,7 @@
 bool WarnQuotedArguments(const CheckContext& context, const CheckedCommand& command,
                          StartedProgram& started, const ProgramSplit& split, int found) {
     if (!split.quoted || split.unbalanced || found >= 0) return false;
-    std::size_t start = 0;
-    while (start < command.line.size() && (command.line[start] == ' ' || command.line[start] == '\t'))
-        ++start;
+    const std::size_t start = FirstNonBlank(command.line);
     const std::size_t close = split.argumentsAt - 1;  // the closing quote
     const std::string inside = command.line.substr(start + 1, close - start - 1);
     std::size_t blank = std::string::npos;
@@ -229,8 +308,7 @@
     std::string rest = inside.substr(blank);
     // Without the image, only a "/" in the rest is sure to make no name.
     if (!context.image && rest.find('/') == std::string::npos) return false;
-    rest += command.line.substr(split.argumentsAt);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    rest = WithoutTrailingBlanks(rest + command.line.substr(split.argumentsAt));
     started.starts = Starts::No;
     started.remark = "not started: the quotes hold its arguments too";
     const std::optional<PlanFix> fix = command.PathFix("\"" + program + "\"" + rest);
@@ -356,11 +434,14 @@
         started.program = started.program.substr(1);
         started.starts = Starts::No;
         started.remark = "not started: the quote before it is not closed";
+        const std::string meant = QuoteClosed(line, split);
+        const std::optional<PlanFix> fix = meant.empty() ? std::nullopt : command.PathFix(meant);
         context.Warn(n, "unbalanced-quote",
                      command.Written() + " opens a quote that nothing closes: Windows does not "
                      "document such a command line, and under Wine nothing is started (the quote "
                      "is read as part of the program's name); close the quote after " +
-                         started.program + ".");
+                         started.program + (fix ? FixWords(*fix) : "."),
+                     fix);
         return;
     }
     // installwait expands the variables in its command itself; installseq
@@ -380,11 +461,16 @@
         if (!inProgram.empty()) {
             started.starts = Starts::No;
             started.remark = "not started: " + inProgram + " is not expanded";
+            const std::string meant = ProgramWrittenOut(context, line, split);
+            const std::optional<PlanFix> fix =
+                meant.empty() ? std::nullopt : command.PathFix(meant);
             context.Warn(n, "env-var-not-expanded",
                          command.Key() + " names its program with " + inProgram +
                              ": CreateProcessA expands no environment variables, so it looks for "
                              "a file of that very name and nothing is started; write the path "
-                             "out (such as C:\\Windows for %SystemRoot%).");
+                             "out" +
+                             (fix ? FixWords(*fix) : " (such as C:\\Windows for %SystemRoot%)."),
+                         fix);
             return;
         }
     }
